Counting and expanding a step text each call themselves again for every group, over a range of items. Both jump past the `)*N` that holds the repeat count, so each carries a `Close` case that a balanced text does not reach. The count also comes back beside a success flag, so a pattern that is too long gets a partial number of units stored in the book.

Both walks should go once through the items in text order, without nested calls for groups. A pattern that fails the count should have 0 units in the book. Expansions, fault messages and fault offsets must stay as they are.

The items of a step program form a flat list in the order of the text, with an `Open` and a `Close` around each group. `countItems` and `expandItems` do not use that order directly. Each takes a `begin` and an `end`, calls itself on the items between an `Open` and its `Close`, and then sets its index to `item.value + 1` to continue after the group. A list that could be read from front to back is therefore treated as a tree.

That choice explains several oddities in these lines. The loop head has no increment and needs a comment to say why. Nearly every case ends with its own `++i`. The `Close` case in `countItems` has a comment admitting that a balanced program does not reach it, and `expandItems` has the same case without a comment. The repeat count is stored in the `Close`, yet it is handled under `Open`, through a second lookup in `program.items`.

The second weakness is how the count is returned. `countItems` returns a bool and writes to a reference, and `finishPattern` stores that reference in `book.units` whatever the bool says. Its comment warns that readers must look at `usable` first. The header describes `units` as a value per usable pattern, so a partial number has no meaning there, and it only invites someone to read it by mistake.

I want one forward pass in each function, with a small stack for the groups that are still open. In `countItems` an `Open` pushes the count reached so far and starts again from 0. The matching `Close` multiplies the group's count by `item.value`, adds the number on top of the stack and pops it. Each item kind then does its own work where it stands, so `Close` becomes a case that matters and the range parameters disappear.

With the input `C4 ( D4 E4 )*2`, the present `countItems` reaches 1 after `C4`, calls itself on the two items inside and gets an `inner` of 2. It then computes 1 + 2 * 2 = 5 and jumps past the `Close`. In the new pass, `before` holds 1 while the count runs from 0 to 2, and the `Close` computes the same 5 from the same operands. Nesting works the same way: for `( C4 ( D4 )*3 )*2` the inner `Close` gives 1 + 3 = 4 and the outer one gives 0 + 2 * 4 = 8.

Faults need care, because their texts and offsets have to stay the same. The recursive version already meets units, uses and group ends in text order, since it finishes the inside of a group before it checks the group's total. The forward pass makes the same checks in the same order with the same values. The group fault takes its offset from the `Close` today, and it still does, only now the `Close` is the current item.

One detail could look like a mistake, so I keep it deliberately. Inside a group the count starts from 0, and so do the unit numbers in a message raised there. With a capacity of 1440, the inner group of `C4 ( D4 ( E4 )*1440 )*1` is reported as ending at unit 1441, because the leading `C4` is not part of the outer group's count. Both versions say this. Numbering from the start of the text would be a different change to the messages, and it does not belong in this rewrite.

For the result I use `std::optional<std::uint32_t>`, which needs the `<optional>` header. The count and the success are then a single value, and a caller cannot take one without the other. There is a trap here: a bool converts silently to an optional holding an integer, so a leftover `return false` would compile and mean a successful count of 0. For that reason `tooLong` has to return `std::nullopt_t`, and the branch for an unusable pattern has to return `std::nullopt`.

In `finishPattern` the stored number becomes `count.value_or(0)`. Take a pattern with the text `C4 ( D4 )*1440` and a capacity of 1440. Today its total of 1441 is refused, the count stays at the 1 that `C4` gave, and `book.units` receives that 1. Afterwards the pattern is refused with the same message and `book.units` holds 0. The header reserves the book's fields for this code and its tests, so the difference should reach no other caller.

`expandItems` needs two marks for each open group, since a chord has one width but several codes. I put them in a small struct, `GroupStart`, instead of keeping two parallel stacks. At the `Close`, `repeatTail` runs once on the widths and once on the codes, from those marks. A note and a chord of three played twice still give 4 widths and 8 codes.

The two callers of `expandItems` also repeat each other: both declare a `StepUnits`, reserve its widths from a known count and pass it in empty. Without ranges and recursion, nothing needs to append to units that already exist, so the function can make the units itself and return them. `expandPattern` passes `book.units[pattern]` and `expandTrack` passes the count it has just obtained. The codes are still not reserved, because the count says nothing about the width of chords.

I considered a shared walker that takes callbacks for each kind of item, since both functions would now have the same outline. The bodies have little in common, though: one can stop at a fault, while the other cannot fail and keeps different marks. Two plain loops with a switch are easier to follow. I also leave the nesting through patterns alone, where `expandItems` calls `appendPattern` for a use, because the expansion kept for each pattern depends on it.

The pops rely on every `Close` having an `Open`. `closeGroup` probably guarantees that by refusing a stray parenthesis, and a text that could not be read is not counted: `expandTrack` returns before the count when reading fails, and `finishPattern` counts only when `usable` is true. The comment in `openGroup` says that the depth limit bounds nested calls, which would become false, so it has to speak of the groups held open at once. A vector allocates nothing until the first push, so a text without groups pays nothing for the stack.

Tests should compare a nested group with the same units written out flat, including a chord inside a repeated group and a pattern used inside one. They should also pin the message and offset of an overrun at a unit, at a use and at a group's end, both at the top level and inside another group. An empty group such as `( )*2` should add no units. Finally, a pattern that is too long should be unusable, keep its fault and have 0 in `book.units`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "reader/near_words.h"
 #include "reader/source_text.h"
@@ -118,8 +119,8 @@
 
 bool openGroup(Reading& reading, std::size_t& at)
 {
-    // This limit also bounds the nested calls of countItems and expandItems, which go one call
-    // deeper for each group.
+    // This limit also bounds the stacks of countItems and expandItems, which hold one entry for
+    // each group that is open.
     if (reading.openGroups.size() == MostGroupDepth) {
         return refuse(reading, at, "groups stand at most " + number(MostGroupDepth) + " deep inside one another, and this ( would be the "
                                        + number(MostGroupDepth + 1) + "th");
@@ -282,29 +283,31 @@
     StepFault& fault;
 };
 
-bool tooLong(Counting& counting, std::size_t offset, const std::string& what)
+// Returns nullopt rather than false: a bool would turn into a count of 0 where countItems
+// returns it.
+std::nullopt_t tooLong(Counting& counting, std::size_t offset, const std::string& what)
 {
     const StepCapacity& capacity = counting.book.capacity;
     const std::string most = number(capacity.units);
     const std::string holder = counting.track ? "a track holds at most " + most + capacity.setting
                                               : "a pattern holds at most " + most + ", as a track does" + capacity.setting;
     counting.fault = {offset, "more than " + most + " units: " + holder + ", and " + what};
-    return false;
-}
-
-// Counts the units of items [begin, end) of `program` (read from `text`)
-// onto `count`, the uses by the units the book counted for their patterns:
-// false at the first unit beyond the capacity, or a use of a pattern that
-// cannot be used. Each item is visited once.
-bool countItems(Counting& counting, const StepProgram& program, std::string_view text, std::size_t begin,
-                std::size_t end, std::uint32_t& count)
+    return std::nullopt;
+}
+
+// The units of `program` (read from `text`, without a fault), the uses
+// counted by the units the book holds for their patterns: nothing, with the
+// fault set, at the first unit beyond the capacity, or a use of a pattern
+// that cannot be used. Each item is visited once, in the order of the text.
+std::optional<std::uint32_t> countItems(Counting& counting, const StepProgram& program, std::string_view text)
 {
     const PatternBook& book = counting.book;
     const std::uint32_t capacity = book.capacity.units;
-    // There is no step in the loop head, because an Open jumps past its whole group while the
-    // other items move on by one.
-    for (std::size_t i = begin; i < end;) {
-        const StepItem& item = program.items[i];
+    // For each group still open, innermost last, what had been counted when it opened.
+    std::vector<std::uint32_t> before;
+    // The units of the innermost open group so far, or of the whole text outside any group.
+    std::uint32_t count = 0;
+    for (const StepItem& item : program.items) {
         const auto token = [&] { return quotedForMessage(text.substr(item.offset, item.length)); };
         switch (item.kind) {
         case StepItem::Kind::Unit:
@@ -314,27 +317,25 @@
                 return tooLong(counting, item.offset, token() + " would be unit " + number(std::uint64_t{capacity} + 1));
             }
             ++count;
-            ++i;
-            break;
-        case StepItem::Kind::Open: {
-            const StepItem& close = program.items[item.value];
+            break;
+        case StepItem::Kind::Open:
             // The group is counted from 0, not from `count`, so that its length can be multiplied
             // by the times it plays.
-            std::uint32_t inner = 0;
-            if (!countItems(counting, program, text, i + 1, item.value, inner)) {
-                return false;
-            }
+            before.push_back(count);
+            count = 0;
+            break;
+        case StepItem::Kind::Close: {
             // Worked out in 64 bits, because two numbers within the capacity can have a product
-            // beyond 32 bits: 70000 times 70000 is 4900000000. With count 4, inner 3 and 2 times
-            // the total is 10.
-            const std::uint64_t total = count + std::uint64_t{close.value} * inner;
+            // beyond 32 bits: 70000 times 70000 is 4900000000. With 4 units before the group, 3
+            // in it and 2 times the total is 10.
+            const std::uint64_t total = before.back() + std::uint64_t{item.value} * count;
             if (total > capacity) {
-                return tooLong(counting, close.offset,
-                               "this group of " + number(inner) + " units played " + number(close.value)
+                return tooLong(counting, item.offset,
+                               "this group of " + number(count) + " units played " + number(item.value)
                                    + " times would end at unit " + number(total));
             }
+            before.pop_back();
             count = static_cast<std::uint32_t>(total);
-            i = item.value + 1;
             break;
         }
         case StepItem::Kind::Use: {
@@ -344,7 +345,7 @@
             // the faults of the patterns.
             if (!book.usable[pattern]) {
                 counting.fault = {item.offset, {}};
-                return false;
+                return std::nullopt;
             }
             const std::uint64_t total = std::uint64_t{count} + book.units[pattern];
             if (total > capacity) {
@@ -352,17 +353,11 @@
                                token() + ", " + number(book.units[pattern]) + " units, would end at unit " + number(total));
             }
             count = static_cast<std::uint32_t>(total);
-            ++i;
-            break;
-        }
-        // Not reached in a balanced program, as an Open jumps past its Close; it is handled so
-        // that the switch covers every kind.
-        case StepItem::Kind::Close:
-            ++i;
-            break;
-        }
-    }
-    return true;
+            break;
+        }
+        }
+    }
+    return count;
 }
 
 // Appends copies of what `values` holds from `start` on until it holds
@@ -403,42 +398,47 @@
     units.codes.insert(units.codes.end(), expansion.codes.begin(), expansion.codes.end());
 }
 
-// Appends the units of items [begin, end) of `program`, which countItems
-// found to fit: a group's units are made once and copied for its repeats, a
-// pattern's are copied from its expansion.
-void expandItems(PatternBook& book, const StepProgram& program, std::size_t begin, std::size_t end, StepUnits& units)
-{
-    for (std::size_t i = begin; i < end;) {
-        const StepItem& item = program.items[i];
+// Where the units of an open group begin. Widths and codes are marked and
+// repeated apart, because a chord has one width but several codes: a note
+// and a chord of three played twice make 4 widths and 8 codes.
+struct GroupStart {
+    std::size_t widths;
+    std::size_t codes;
+};
+
+// The units of `program`, which countItems found to be `count` and to fit: a
+// group's units are made once and copied for its repeats, a pattern's are
+// copied from its expansion.
+StepUnits expandItems(PatternBook& book, const StepProgram& program, std::uint32_t count)
+{
+    StepUnits units;
+    units.widths.reserve(count);
+    // The groups still open, innermost last.
+    std::vector<GroupStart> starts;
+    for (const StepItem& item : program.items) {
         switch (item.kind) {
         case StepItem::Kind::Unit:
             units.widths.push_back(item.width);
             units.codes.insert(units.codes.end(), program.codes.begin() + item.value,
                                program.codes.begin() + item.value + item.width);
-            ++i;
-            break;
-        case StepItem::Kind::Open: {
-            // The times stand in the Close, which the Open's value points to.
-            const std::uint32_t times = program.items[item.value].value;
-            // Widths and codes are marked and repeated apart, because a chord has one width but
-            // several codes. A note and a chord of three played twice make 4 widths and 8 codes.
-            const std::size_t widths = units.widths.size();
-            const std::size_t codes = units.codes.size();
-            expandItems(book, program, i + 1, item.value, units);
-            repeatTail(units.widths, widths, times);
-            repeatTail(units.codes, codes, times);
-            i = item.value + 1;
+            break;
+        case StepItem::Kind::Open:
+            starts.push_back({units.widths.size(), units.codes.size()});
+            break;
+        case StepItem::Kind::Close: {
+            // All that was made since the group opened is its first run.
+            const GroupStart start = starts.back();
+            starts.pop_back();
+            repeatTail(units.widths, start.widths, item.value);
+            repeatTail(units.codes, start.codes, item.value);
             break;
         }
         case StepItem::Kind::Use:
             appendPattern(book, item.value, units);
-            ++i;
-            break;
-        case StepItem::Kind::Close:
-            ++i;
-            break;
-        }
-    }
+            break;
+        }
+    }
+    return units;
 }
 
 // Makes the expansion of usable pattern `pattern`, once.
@@ -449,11 +449,7 @@
     if (book.expanded[pattern]) {
         return;
     }
-    StepUnits units;
-    units.widths.reserve(book.units[pattern]);
-    const StepProgram& program = book.programs[pattern];
-    expandItems(book, program, 0, program.items.size(), units);
-    book.expansions[pattern] = std::move(units);
+    book.expansions[pattern] = expandItems(book, book.programs[pattern], book.units[pattern]);
     book.expanded[pattern] = true;
 }
 
@@ -523,13 +519,12 @@
 {
     PatternBook& book = resolving.book;
     if (usable) {
-        std::uint32_t count = 0;
         Counting counting{book, false, book.faults[pattern]};
-        const StepProgram& program = book.programs[pattern];
-        usable = countItems(counting, program, book.patterns[pattern].text, 0, program.items.size(), count);
-        // Stored even when the count failed, when it is only the part counted so far; readers must
-        // look at `usable` first.
-        book.units[pattern] = count;
+        const std::optional<std::uint32_t> count =
+            countItems(counting, book.programs[pattern], book.patterns[pattern].text);
+        usable = count.has_value();
+        // A pattern that holds too many units is given none, not the part counted so far.
+        book.units[pattern] = count.value_or(0);
     }
     book.usable[pattern] = usable;
     book.depths[pattern] = depth;
@@ -716,16 +711,13 @@
     if (!read) {
         return false;
     }
-    std::uint32_t count = 0;
     Counting counting{book, true, expansion.fault};
     // Must pass before expandItems, which checks neither the capacity nor whether the patterns are
     // usable.
-    if (!countItems(counting, program, text, 0, program.items.size(), count)) {
+    const std::optional<std::uint32_t> count = countItems(counting, program, text);
+    if (!count) {
         return false;
     }
-    StepUnits units;
-    units.widths.reserve(count);
-    expandItems(book, program, 0, program.items.size(), units);
-    expansion.voices = voicesOf(units);
+    expansion.voices = voicesOf(expandItems(book, program, *count));
     return true;
 }
